Closing the Save As dialog without choosing a path should leave the document exactly as it was, but no saving test covers that answer. A regression there could overwrite the writer's file or mark unsaved text as saved. Please cover a cancelled Save As, both for a document that has no file yet and for one already saved, and have the file's opening description mention it.

The opening comment describes two outcomes for a save through the app: a successful one updates the path, the saved revision, the recent list and the toast, and a refused one may touch only the toast. Save As has a third outcome. The dialog can be closed without a choice, and `save_as_chosen` then receives no path. Its contract says that no path means it does nothing, which is stricter than a refusal because even the toast must stay away. No test holds it to that.

I want one `SavingTest` case that passes `std::nullopt` as the chosen path and runs in two states. The untitled state catches a handler that invents a path or creates a file. The saved state catches one that falls back to the current path, clears it, or adds to the recent list. The refusal test is not the right home, since it expects a toast after each attempt. The empty answer has to go through `save_as_chosen`, because `save_to_path` takes a real path and cannot express it.

The details decide whether the case can fail when it should. Moving only the revision would leave the script text equal to the bytes on disk, so an unwanted write could go unnoticed. I therefore add an Action block before calling `edit()`. The setup save in the second round also shows a success toast, which could mask one raised by the cancellation. Clearing `app.toast` just before the call means that any toast found afterwards came from the cancellation. The blocks, path, both revisions and recent list are compared with copies taken beforehand, so the untitled round needs no assumption about its initial saved revision.

Take the saved round. `rain.fountain` is written first, and the document then gains "More rain falls." and a higher revision. After the cancelled dialog, `app.path` must still be `rain.fountain`, the file must still hold the bytes without the new sentence, and `saved_revision` must keep its earlier value, so the document still counts as unsaved. If the handler saved to the old path instead, the bytes and the saved revision would both differ from their copies. In the untitled round `app.path` stays empty and `rain.fountain` must not exist. In both rounds `other_entries` must find no further name in the folder. Today the suite would stay green if any of this broke.

I leave the pending action as `std::nullopt`. Whether a waiting action is dropped on cancellation is a separate question, and checking it would need a concrete action whose effects I would first have to look up. The opening comment should gain the third outcome, since its present wording suggests that success and refusal are the only ones. No production code has to change: the expectations follow from the documented behaviour of `save_as_chosen`, and the case needs no header beyond those the test already uses.

@@ -3,7 +3,8 @@
  * document. Tests at the lower level call the file functions directly and look at bytes,
  * permissions and stray files in a temporary folder. The `SavingTest` cases go through the app
  * instead, where a successful save also updates the path, the saved revision, the recent list and
- * the toast, while a refused one may touch only the toast. Disk-full conditions are imitated by
+ * the toast, while a refused one may touch only the toast. A Save As dialog closed without a
+ * choice must leave all of these alone, the toast included. Disk-full conditions are imitated by
  * running the write under a file size limit.
  */
 #include <gtest/gtest.h>
@@ -235,6 +236,42 @@
   // was never written.
   EXPECT_FALSE(app.path);
   EXPECT_TRUE(app.recent.empty());
+}
+
+// Closing the Save As dialog without a choice answers with no path.
+TEST_F(SavingTest, CancelledSaveAsChangesNothing) {
+  const auto file = folder.path / "rain.fountain";
+  // First a document without a file, then the same one saved, with a path and a recent entry to
+  // lose.
+  for (const bool has_file : {false, true}) {
+    if (has_file) {
+      ASSERT_TRUE(files::save_to_path(app, file));
+    }
+    // The text has to differ from the file, or an unwanted save would leave the same bytes.
+    app.editor.script.blocks.push_back(Block{BlockKind::Action, "More rain falls."});
+    edit();
+    // Drops the toast of the save above, so that one found below can only come from the cancel.
+    app.toast.reset();
+    const auto blocks = app.editor.script.blocks;
+    const auto path = app.path;
+    const auto revision = app.editor.revision;
+    const auto saved = app.editor.saved_revision;
+    const auto recent = app.recent;
+    const std::string bytes = has_file ? read_all(file) : std::string();
+
+    files::save_as_chosen(app, std::nullopt, std::nullopt);
+    EXPECT_EQ(app.editor.script.blocks, blocks) << has_file;
+    EXPECT_EQ(app.path, path) << has_file;
+    EXPECT_EQ(app.editor.revision, revision) << has_file;
+    EXPECT_EQ(app.editor.saved_revision, saved) << has_file;
+    EXPECT_EQ(app.recent, recent) << has_file;
+    EXPECT_FALSE(app.toast) << has_file;
+    ASSERT_EQ(std::filesystem::exists(file), has_file);
+    if (has_file) {
+      EXPECT_EQ(read_all(file), bytes);
+    }
+    EXPECT_TRUE(other_entries(folder.path, {"rain.fountain"}).empty()) << has_file;
+  }
 }
 
 // On a full disk the file on disk keeps its old bytes and the document stays unsaved.
